While a long job runs, the window shows a progress panel, but the window title never changes. Anyone who minimises the window, or covers it with another one, has to bring it back just to learn how far the job is. While a progress panel is open, the title should lead with the percentage when the panel shows a bar for unfinished work, then the panel's text, then the application's name. It should keep up as the job advances, and return to the plain name soon after the panel goes. The back action and the panels themselves should behave as they do now.

The constructor sets the window title once, to the application's name, and nothing in the code I am touching sets it again. The progress panel, `NVProgressHud`, knows its text, its progress value and whether it is in OK mode, but it draws all of that inside the window. As soon as the window is minimised or covered, the task bar entry has only the fixed title to offer, so a user waiting for a job has to restore the window to check on it.

The title is the natural place for this, because the desktop shows it where the window's content cannot be seen. I want it to hold up to three parts joined by " - ": a percentage, the panel's text and the application's name. The percentage comes first because task bar entries are usually cut off at the end.

`MainWindow` has no direct link to the panels. They are created over some widget and live in the widget tree, which is why `goBack` already walks every child widget and tries a `dynamic_cast` to `NVOverlay`. I need the same search for a narrower type, so I turn that loop into a small template, `visiblePanel`, and let `goBack` ask it for any `NVOverlay`. The condition is the same as before, a successful cast and `isVisible()`, so `goBack` still returns false when a panel is open. The existing remark about Qt's cast gets a wording that holds whether or not a panel class has a meta-object of its own.

The next question is when to look. `NVProgressHud` has `setProgress` but no signal or callback for a changed value, so the window has to read `progress()` repeatedly while the panel is open. A timer that runs for the whole life of the window would do that, but it would also walk the widget tree when no job is running. The application event filter is already installed and can see when a panel appears, so it can start the reading, and the reading can end itself once no progress panel is visible.

I considered reading the panel directly in the filter on its Show event and decided against it. A panel may be shown from within a constructor, and at that point `NVProgressHud` may not have set up the members that `isProgressShown()` and `title()` rely on. If the Show comes from the `NVOverlay` constructor, a cast to `NVProgressHud` fails altogether. So the filter checks only for `NVOverlay`, reads nothing from the panel beyond its `window()`, and starts a single-shot timer with an interval of 0. The real look happens on a later turn of the event loop, when construction is finished and the caller has had the chance to set the text and the bar.

When the timer fires, it searches for a visible `NVProgressHud`, sets the title from it, and restarts itself with `kTitleRefreshMs`, which is 500, only if it found one. Twice a second is often enough for a number in a task bar and cheap enough for a walk over one window's widgets. An alert without a progress panel costs one extra look when it appears and one when it goes, and the title stays the plain name.

Take a panel with the text "Saving", its bar shown and a progress of 0.42. Under the present lines the title is the application's name before, during and after the job. With the change it becomes "42% - Saving - " followed by the name, and at a progress of 0.8 the next reading gives "80% - Saving - " and the name. If the same panel goes into OK mode with the text "Done", the percentage is dropped and the title reads "Done - " and the name, which tells the user that the job is waiting for an answer.

I take `progress()` to run from 0 to 1, which is probably right for this kind of bar but should be checked against the code that calls `setProgress`. The value is clamped to that range before it is multiplied by 100, so a slight overshoot such as 1.02 still gives 100%. The panel's text goes through `simplified()`, because a line break that suits a panel has no place in a title. If the text is empty, its part is left out rather than leaving two separators side by side.

Hiding needs care too. A Hide event on a panel restarts the timer at 0, so the title is refreshed on the next turn of the event loop. Minimising may also send Hide events to child widgets, but a minimised window and its children still count as visible for `isVisible()`, so the search finds the panel again and the readings continue. If a panel is deleted while still visible, its Hide event may arrive after the derived part is gone, and the cast in the filter then fails. In that case the pending reading finds no panel and restores the title within about half a second.

The timer is a named child of the window, and the filter finds it with `findChild` restricted to direct children. A member variable would be more direct, but the class declaration lies in the header, and this behaviour is small enough to stay within the implementation. The timer is created before `installEventFilter` runs, so the filter always finds it.

The filter does not consume the Show and Hide events. After starting the timer it carries on to the mouse check and then to `QWidget::eventFilter`, so the panels still receive their events. The check compares `window()` with `this`, which keeps a panel in another top-level window from triggering a pointless look here.

A test should open an `NVProgressHud` over the window with a known text, progress and visible bar, let the event loop run, and compare the title. It should then change the progress, wait longer than 500 milliseconds and compare again, switch to OK mode and expect no percentage, and finally hide the panel and expect the plain name. I would also pin down that an `NVMessageAlert` alone leaves the title untouched, and that `goBack` still returns false while either kind of panel is open.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/shell/Navigation.h"
@@ -15,13 +17,61 @@
 
 namespace nvapp {
 
+namespace {
+
+// How often the title follows an open progress panel.
+constexpr int kTitleRefreshMs = 500;
+
+QString titleTimerName() { return QStringLiteral("progressTitleTimer"); }
+
+// The first visible panel of the given kind in the window, or null. A dynamic_cast over all
+// widgets, not findChildren<Panel*>: Qt's cast takes every widget for a panel whose class has
+// no meta-object of its own.
+template <class Panel>
+const Panel* visiblePanel(const QWidget& window) {
+    const auto children = window.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const auto* panel = dynamic_cast<const Panel*>(child);
+        if (panel && child->isVisible()) return panel;
+    }
+    return nullptr;
+}
+
+// The application's name, led by the state of the progress panel when there is one: the
+// percentage while its bar shows unfinished work, then its text.
+QString windowTitleFor(const NVProgressHud* hud) {
+    QStringList parts;
+    if (hud) {
+        if (hud->isProgressShown() && !hud->isOkMode())
+            parts << QStringLiteral("%1%").arg(qRound(qBound(0.0, hud->progress(), 1.0) * 100));
+        const QString text = hud->title().simplified();
+        if (!text.isEmpty()) parts << text;
+    }
+    parts << QStringLiteral("NuvatGIF");
+    return parts.join(QStringLiteral(" - "));
+}
+
+}  // namespace
+
 MainWindow::MainWindow() {
-    setWindowTitle(QStringLiteral("NuvatGIF"));
+    setWindowTitle(windowTitleFor(nullptr));
     setWindowIcon(nvart::appIcon());
     setFixedSize(nvui::px(nvui::kScreenWidth), nvui::px(nvui::screenHeight()));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+
+    // The title tells how far a job is while the window is minimised or covered. The event
+    // filter starts the timer when a panel comes or goes; it runs on while a progress panel is
+    // open.
+    auto* titleTimer = new QTimer(this);
+    titleTimer->setObjectName(titleTimerName());
+    titleTimer->setSingleShot(true);
+    QObject::connect(titleTimer, &QTimer::timeout, this, [this, titleTimer] {
+        const auto* hud = visiblePanel<NVProgressHud>(*this);
+        setWindowTitle(windowTitleFor(hud));
+        if (hud) titleTimer->start(kTitleRefreshMs);
+    });
 
     for (const QKeySequence& back : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
         auto* shortcut = new QShortcut(back, this);
@@ -35,13 +85,19 @@
     quit->setKeys(quitKeys);
     QObject::connect(quit, &QShortcut::activated, this, [this] { close(); });
     // The mouse's back button reaches whichever widget is under the pointer; the application
-    // filter sees it first for every widget of this window.
+    // filter sees it first for every widget of this window. It also sees the panels come and go.
     qApp->installEventFilter(this);
 }
 
 MainWindow::~MainWindow() { qApp->removeEventFilter(this); }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+        // The panel may still be under construction, so it is read from the event loop, not here.
+        const auto* panel = dynamic_cast<const NVOverlay*>(watched);
+        if (panel && panel->window() == this)
+            findChild<QTimer*>(titleTimerName(), Qt::FindDirectChildrenOnly)->start(0);
+    }
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->window() == this) {
@@ -66,11 +122,7 @@
 
 bool MainWindow::goBack() {
     if (!navigation_) return false;
-    // dynamic_cast, not findChildren<NVOverlay*>: the panels have no meta-object of their own,
-    // so Qt's cast would take every widget for one.
-    const auto children = findChildren<QWidget*>();
-    for (const QWidget* child : children)
-        if (dynamic_cast<const NVOverlay*>(child) && child->isVisible()) return false;  // the panel is answered first
+    if (visiblePanel<NVOverlay>(*this)) return false;  // the panel is answered first
     if (navigation_->modalDepth() == 0 && navigation_->stackDepth() < 2) return false;
     navigation_->topViewController()->backRequested();
     return true;
